A message box is owned by whichever window of the program is active when the box opens. If that window is destroyed while the box is still open, for example because a running job finishes and its window is deleted, the program enters undefined behaviour and will most likely crash. Make it safe for the owner window to go away under an open box, with or without the foreground request. The box should disappear with its window, and the caller should get the box's safe answer. Boxes that the user answers normally must look, behave and return exactly as they do today.

The fault lies in how `showQtBox` creates its box. `QMessageBox box(wasActive)` puts the object on the stack and at the same time gives it a parent, the active window. In Qt a parent deletes its children when it is destroyed. As long as the window outlives the call this does no harm, because the box leaves scope first and detaches itself from the parent. If the window dies first, its destructor calls `delete` on an address that never came from the heap.

That can happen because `exec()` runs a nested event loop. Application modality keeps the user from clicking on the other windows, but timers, queued signals and deferred deletions requested while the box is open still run. A progress window that closes itself when its job ends is a typical case. The function already expects this to some degree: `wasActive` is a `QPointer`, and it is tested before `activateWindow()` is called on it. So the window is guarded against disappearing, while the box that depends on it is not.

Take a Yes/No box opened over a window W, with W deleted by a timer before any button is pressed. Today the destructor of W deletes the stack object, which is undefined behaviour and usually ends in an abort from the allocator or in corrupted memory. Even if the program survived that, the box would be destroyed a second time when `showQtBox` returns. The caller gets no dependable answer.

The remedy is to allocate the box with `new` and hold it in a `QPointer<QMessageBox>`. The parent may then delete it legitimately, and the pointer becomes null when that happens. `QDialog::exec()` copes with being destroyed while it runs: the destructor hides the dialog, which ends the nested loop, and `exec()` sees that the dialog is gone and returns `QDialog::Rejected`, which is 0. In the W example, `pressed` is therefore 0, which matches none of the four button cases, so the `default` branch returns `safeAnswer(kind)`. The documented behaviour is that Escape answers No on this kind of box, and `safeAnswer` probably gives the same `IDNO`; a test should confirm it.

In the ordinary case nothing changes for the caller. If the user presses Yes while W is alive, `exec()` returns `QMessageBox::Yes` and the function returns `IDYES`, both under the present code and with the box on the heap. The icons, standard buttons, default buttons and escape buttons keep their values; those calls only go through a pointer instead of an object. The foreground path likewise keeps its `show()`, `raise()` and `activateWindow()` sequence before `exec()`.

Since the stack no longer cleans up, the function has to delete the box itself once it is finished with it. I do that after focus has been handed back to `wasActive`, because today the box is also destroyed only after that step, and I see no reason to alter the order. If the owner has already taken the box with it, the `QPointer` is null and deleting null does nothing, so one `delete` serves both outcomes. When the program has no active window, the box has no parent and this same `delete` is what frees it.

The obvious alternative is to keep the stack object and give it no parent. That removes the double deletion, but it also gives up the ownership that the existing comment describes. The box could then fall behind the window it belongs to, or be placed without regard to it, depending on the platform. It would also stay open after its window had vanished. Keeping the parent is worth the small cost of a heap allocation.

A `std::unique_ptr` looks tidier but would bring the fault back in another form. It does not learn that the parent has deleted the box, so it would delete the same address again at the end of the function. `QPointer` is the type that tracks the lifetime of a `QObject`, and the function already relies on it for the window. No new include is needed.

The comments should record the reason, because a box on the heap with a manual `delete` invites someone to simplify it back to a local variable. I add a short explanation where the box is created. I also extend the remark in the `default` branch, so that it covers a box destroyed with its window as well as one closed some other way.

A test should show a heap-allocated window, make it active, start a timer that deletes it while a box is open, and then call `AskYesNo`, expecting `IDNO`. The same arrangement with `AskOkCancel` should give `IDCANCEL`, and with `ShowInfo` it should give `IDOK`. It is worth running one of them with the foreground request on, since that path shows the box before `exec()`. A further check can keep a `QPointer` to the modal box during a normally answered call and expect it to be null afterwards, which pins down that the box is freed when its window survives.

@@ -27,45 +27,50 @@
     // Owned by the active window of the program, if any; the box is modal to
     // the whole program, and the window that was active gets the focus back.
     QPointer<QWidget> wasActive = QApplication::activeWindow();
-    QMessageBox box(wasActive);
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
-    box.setWindowModality(Qt::ApplicationModal);
+    // That window may be destroyed while the box is open, and it deletes the
+    // box with it: the box must be on the heap, and is only reached through a
+    // pointer that notices.
+    QPointer<QMessageBox> box = new QMessageBox(wasActive);
+    box->setWindowTitle(title);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
+    box->setWindowModality(Qt::ApplicationModal);
     switch (kind) {
     case MessageKind::Info:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case MessageKind::OkCancel:
-        box.setIcon(QMessageBox::Information);
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setIcon(QMessageBox::Information);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setIcon(QMessageBox::Critical);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         break;
     case MessageKind::YesNo:
-        box.setIcon(QMessageBox::Question);
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
+        box->setIcon(QMessageBox::Question);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
+        box->setEscapeButton(QMessageBox::No);
         break;
     }
     if (foreground) {
         // Brought to the front and activated, like any window the user opens,
         // but not kept above the other programs' windows afterwards.
-        box.show();
-        box.raise();
-        box.activateWindow();
+        box->show();
+        box->raise();
+        box->activateWindow();
     }
-    const int pressed = box.exec();
+    const int pressed = box->exec();
     if (wasActive && wasActive->isVisible())
         wasActive->activateWindow();
+    // Already null if the box went away with its window.
+    delete box;
     switch (pressed) {
     case QMessageBox::Ok:
         return IDOK;
@@ -76,7 +81,8 @@
     case QMessageBox::No:
         return IDNO;
     default:
-        // Closed some other way: the safe answer of the box.
+        // Closed some other way, or destroyed together with its window: the
+        // safe answer of the box.
         return safeAnswer(kind);
     }
 }
